ExtractChannel and AvailableSizes on StreamMux do far more work than their answers need. One empty child in a layer, or one that finishes early, makes them visit every remaining cycle piece by piece, and a small extraction limit does the same. Their cost should follow the number of children and the pieces copied, not the number of cycles in a layer. Extracted bytes, available sizes and status codes stay as they are, with one exception. ExtractChannel should report a layer in which the requested child has bytes but quota 0 as corrupt, even when the source is cut short.

Both functions replay the interleaving schedule without needing most of what they replay. ExtractChannel wants one child's pieces and only has to know how far to seek between them. AvailableSizes wants per-child totals for a prefix of n bytes. The schedule within a layer is regular: as long as no child runs short, each cycle moves the same pieces. The present code uses that regularity in ExtractChannel only, and only in a narrow case.

That case is the block that computes rounds. It takes the smallest bytesRemaining / quota over every child whose quota is not 0, and it does so once per layer. A child with no bytes in the layer but a nonzero quota contributes 0, so rounds becomes 0 and the whole layer falls through to the piecewise loop. This is an ordinary situation, because ComputeQuotas gives an empty layer the minimum quota of 4.

The same happens later in a layer. Once the shortest child is used up, the remaining children could again proceed in equal cycles, but rounds is never computed a second time. Suppose the requested child has 100 bytes at quota 4 and its only neighbour has 1,000,000 bytes at quota 16. The present lines take 25 whole cycles and then walk 62,475 more, in which only the neighbour moves and the loop merely adds 16 to pendingSkip each time.

The cap for the limit is also too strict. The variable e counts the requested child's bytes, yet rounds is capped at e / quotaSum, which is the size of a full cycle over all children. With a limit of 64, an own quota of 16 and a quotaSum of 1000, the cap is 0, although four cycles are needed to fill the limit. The shortcut is therefore lost exactly when a caller asks for a short prefix.

AvailableSizes has no shortcut at all. Two children with 40,000 bytes each and quota 16, asked about n = 60,000, cost 1,875 cycles to arrive at 30,000 each. If n covers the whole layer, the answer is simply every child's count, and the present lines still walk all 2,500 cycles to find that out.

My approach is to describe the next stretch of equal cycles and ask for it again whenever a child drops out. A small CycleRun holds the number of such cycles and the bytes moved in each. NextRun ignores children without bytes or without quota, because neither contributes to a cycle. TakeRun takes a number of those cycles off the counts. Both see the layer through a callable, so ExtractChannel can work on the mux's own table while AvailableSizes works on its copy.

Each step of the walk then takes one run followed by one piecewise cycle. After an uncapped run, at least one child has less than its quota left, so it either is already empty or empties in that single cycle. The number of steps in a layer is thus bounded by the number of children rather than by the number of cycles. The piecewise cycle also absorbs the awkward endings, such as a short last piece or a clipped budget, so the run code needs no special cases for them.

In ExtractChannel I stop as soon as the requested child has nothing left in the layer. What remains belongs to others, and cycles would move all of it unless some child has bytes but quota 0. CanFinish tests exactly that. If it fails, the answer is kFormatCorrupt, as the movedThisCycle check gives today. Otherwise one seek over pendingSkip plus LayerSum(k) reaches the next layer. In the example with 1,000,000 bytes, that replaces the 62,475 cycles with one piecewise cycle and one seek.

For the limit I cap the run at (e - 1) / own.quota. With e at 64 and a quota of 16, this gives three whole cycles, and the fourth piece comes from the piecewise cycle. I prefer this to e / own.quota because the run then never spends the limit itself. The counts of children that come after the requested one in the final cycle are therefore not taken off when extraction stops there. The value of e is at least 1 at this point, because a limit of 0 means UINT32_MAX and a spent limit ends the extraction.

One status changes, and I want it to be deliberate. If the requested child has bytes but quota 0, those bytes can never arrive. Today the rounds loop may still return kFormatOk when a truncated source ends inside it. With a 100-byte neighbour at quota 10 placed before it and a source of 50 bytes, the answer is kFormatOk, but an additional empty child with quota 4 makes rounds 0 and turns the answer into kFormatCorrupt. Checking own.quota before the walk gives kFormatCorrupt in both cases. A source already exhausted at the start of the layer still returns kFormatOk.

In AvailableSizes, a layer whose sum fits in the budget and which can finish is added to out directly. Otherwise the run is capped at budget / cycleBytes. For n = 60,000 this caps 2,500 cycles at 1,875 and yields 30,000 each in one step. The clipping example in the comment still holds: n = 30 with two quotas of 16 gives a capped run of 0 cycles, and the piecewise cycle gives 16 and 14. A cycleBytes of 0 while sum is positive means that no child can move anything, which is the present corruption condition.

The working array in AvailableSizes changes from bare counts to MuxLayer entries, so that the helpers and TakePiece apply to it. That is still one allocation, with room for a quota beside each count, and the tables themselves stay untouched. I considered giving ExtractChannel a similar copy, but it would add an allocation and a new way to fail to a function that already consumes its counts. WriteAll and Split have to move every byte anyway, so they keep their piecewise form.

Widths need some care. A quota times the number of cycles never exceeds that child's bytesRemaining, so it fits in 32 bits once computed in 64. TakeRun must leave empty children alone, since subtracting their quota would wrap the count. If the source ends inside a run, the counts are already ahead of what was read. The present code has the same property, because it takes all its rounds off before it copies anything.

Tests should compare ExtractChannel with Split for every child, over tables that include empty children, children ending at different cycles and several limits, and over sources cut at every length. AvailableSizes should match the sizes that Split produces for each prefix length, and leave GetBytes unchanged. Two separate cases should pin the corrupt tables: a neighbour with bytes and quota 0, and the requested child with quota 0 over a truncated source.

@@ -4,13 +4,65 @@
  * out. ComputeQuotas gives every child the same number of layers and derives quotas from its share
  * of the layer. WriteAll performs the interleave into a sink, keeping its place in started,
  * currentLayer and remainingInLayer. Split and ExtractChannel undo it from source and use up the
- * byte counts as they go, while AvailableSizes replays it on a copy of them.
+ * byte counts as they go, while AvailableSizes replays it on a copy of them. WriteAll and Split
+ * move every piece of every cycle. ExtractChannel and AvailableSizes follow the same schedule, but
+ * take cycles that move equal pieces as one run, so that their cost depends on the children and
+ * not on the number of cycles.
  */
 #include "codec/format/StreamMux.h"
 
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// Consecutive cycles of one layer that all move the same pieces, because no child runs short.
+struct CycleRun {
+  std::uint64_t cycles = 0;      // how many such cycles come next
+  std::uint64_t cycleBytes = 0;  // what all children together give in each of them
+};
+
+// The helpers below see one layer of `count` children through layerAt(i), which answers child i's
+// MuxLayer: in the mux's own tables or in a copy.
+
+// The run that comes next. A child without bytes or without quota gives nothing, so it does not
+// shorten the run: bytes 0, 100 and 50 with quotas 4, 16 and 8 give 6 cycles of 24 bytes.
+template <class LayerAt>
+CycleRun NextRun(std::int32_t count, LayerAt layerAt) {
+  CycleRun run;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MuxLayer& l = layerAt(i);
+    if (l.bytesRemaining == 0 || l.quota == 0) continue;
+    const std::uint64_t full = l.bytesRemaining / l.quota;
+    // cycleBytes is still 0 at the first child that gives anything.
+    if (run.cycleBytes == 0 || full < run.cycles) run.cycles = full;
+    run.cycleBytes += l.quota;
+  }
+  return run;
+}
+
+// Takes `cycles` whole cycles, at most as many as NextRun answers, off the children's counts.
+template <class LayerAt>
+void TakeRun(std::int32_t count, std::uint64_t cycles, LayerAt layerAt) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    MuxLayer& l = layerAt(i);
+    // An empty child gives nothing, and taking its quota would wrap the count.
+    if (l.bytesRemaining != 0) l.bytesRemaining -= static_cast<std::uint32_t>(l.quota * cycles);
+  }
+}
+
+// Whether cycles can move all bytes of the layer: a child with bytes but no quota keeps them.
+template <class LayerAt>
+bool CanFinish(std::int32_t count, LayerAt layerAt) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MuxLayer& l = layerAt(i);
+    if (l.bytesRemaining != 0 && l.quota == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MuxChannel::Resize(std::uint16_t a, std::uint16_t s) {
   const std::uint16_t b = layerCount;
@@ -195,6 +247,7 @@
   if (a < 0 || a >= itemCount) return kFormatCorrupt;
   sink.Empty();
   if (source->Remaining() == 0) return kFormatOk;
+  // What channel a may still give; the bytes of other children do not count against it.
   std::uint32_t e = limit != 0 ? limit : UINT32_MAX;
   // Moves source forward by n bytes, over other children's pieces.
   auto skip = [this](std::uint64_t n) { source->Seek(std::int64_t{source->position} + static_cast<std::int64_t>(n)); };
@@ -210,45 +263,42 @@
   };
   for (std::uint16_t k = 0; k < layerCount; ++k) {
     if (source->Remaining() == 0) return kFormatOk;
-    if (channels[a].layers[k].bytesRemaining == 0) {
+    MuxLayer& own = channels[a].layers[k];
+    if (own.bytesRemaining == 0) {
       // A layer in which this child has no bytes is passed over whole.
       skip(LayerSum(k));
       continue;
     }
-    // Whole cycles in which every child gives its full quota: one step per child.
-    std::uint64_t quotaSum = 0;
-    std::uint64_t rounds = UINT64_MAX;
-    for (std::int32_t i = 0; i < itemCount; ++i) {
-      const MuxLayer& l = channels[i].layers[k];
-      quotaSum += l.quota;
-      if (l.quota != 0 && l.bytesRemaining / l.quota < rounds) rounds = l.bytesRemaining / l.quota;
-    }
-    // Without any quota there are no whole cycles.
-    if (rounds == UINT64_MAX || quotaSum == 0) rounds = 0;
-    // rounds is also capped at e / quotaSum: with e = 100 and quotaSum 40, at most 2 whole cycles.
-    if (quotaSum != 0 && rounds > e / quotaSum) rounds = e / quotaSum;
-    std::uint64_t before = 0;
-    // Bytes of earlier and later children within one cycle: quotas 8, 16 and 4 with a = 1 give
-    // before 8 and after 4.
-    for (std::int32_t i = 0; i < a; ++i) before += channels[i].layers[k].quota;
-    const std::uint64_t after = quotaSum - before - channels[a].layers[k].quota;
-    // The whole cycles are taken off every child's table at once, so the piecewise part below sees
-    // only what is left.
-    for (std::int32_t i = 0; i < itemCount; ++i)
-      channels[i].layers[k].bytesRemaining -= static_cast<std::uint32_t>(channels[i].layers[k].quota * rounds);
-    for (std::uint64_t r = 0; r < rounds; ++r) {
-      skip(before);
-      if (source->Remaining() == 0) return kFormatOk;
-      if (!take(channels[a].layers[k].quota)) return status;
-      skip(after);
-    }
-    // The cycles in which some child runs short, piece by piece as Split moves them.
-    std::uint64_t sum = LayerSum(k);
+    // Bytes without a quota never come, however long source is.
+    if (own.quota == 0) return kFormatCorrupt;
+    auto layerAt = [this, k](std::int32_t i) -> MuxLayer& { return channels[i].layers[k]; };
     // Other children's pieces are summed and skipped in one seek before this child's next piece.
     std::uint64_t pendingSkip = 0;
-    while (sum > 0) {
-      std::uint64_t movedThisCycle = 0;
-      for (std::int32_t i = 0; i < itemCount && sum > 0; ++i) {
+    while (own.bytesRemaining > 0) {
+      // The whole cycles up to the point where some child has less than its quota left.
+      CycleRun run = NextRun(itemCount, layerAt);
+      // The run stops short of the limit, whose last piece is left to the piecewise cycle below:
+      // with e = 64 and a quota of 16, at most 3 whole cycles.
+      const std::uint32_t withinLimit = (e - 1) / own.quota;
+      if (run.cycles > withinLimit) run.cycles = withinLimit;
+      // Bytes of earlier and later children within one cycle: quotas 8, 16 and 4 with a = 1 give
+      // before 8 and after 4. Children that have run out give none.
+      std::uint64_t before = 0;
+      for (std::int32_t i = 0; i < a; ++i)
+        if (layerAt(i).bytesRemaining > 0) before += layerAt(i).quota;
+      const std::uint64_t after = run.cycleBytes - before - own.quota;
+      // The run is taken off every child's table at once, so the piecewise cycle sees only what is
+      // left.
+      TakeRun(itemCount, run.cycles, layerAt);
+      for (std::uint64_t r = 0; r < run.cycles; ++r) {
+        skip(pendingSkip + before);
+        if (source->Remaining() == 0) return kFormatOk;
+        if (!take(own.quota)) return status;
+        pendingSkip = after;
+      }
+      // One more cycle, piece by piece as Split moves it: here a child may run short, or the limit
+      // may end.
+      for (std::int32_t i = 0; i < itemCount; ++i) {
         const std::uint32_t m = channels[i].layers[k].TakePiece();
         if (m == 0) continue;
         if (i == a) {
@@ -259,13 +309,14 @@
         } else {
           pendingSkip += m;
         }
-        sum -= m;
-        movedThisCycle += m;
-      }
-      if (movedThisCycle == 0) return kFormatCorrupt;
-    }
+      }
+    }
+    // Only other children's bytes are left in this layer. Cycles would move them all, unless a
+    // child has bytes but no quota.
+    if (!CanFinish(itemCount, layerAt)) return kFormatCorrupt;
     // Brings source to the start of the next layer.
-    skip(pendingSkip);
+    skip(pendingSkip + LayerSum(k));
+    for (std::int32_t i = 0; i < itemCount; ++i) layerAt(i).bytesRemaining = 0;
   }
   return kFormatOk;
 }
@@ -275,20 +326,38 @@
   // without consuming the tables.
   for (std::int32_t i = 0; i < itemCount; ++i) out[i] = 0;
   if (n == 0) return kFormatOk;
-  std::uint32_t* left = AllocateArray<std::uint32_t>(static_cast<std::size_t>(itemCount));
+  MuxLayer* left = AllocateArray<MuxLayer>(static_cast<std::size_t>(itemCount));
   if (left == nullptr) return kFormatNoMemory;
   std::uint32_t budget = n;
   int status = kFormatOk;
   for (std::uint16_t k = 0; k < layerCount && budget > 0 && status == kFormatOk; ++k) {
-    // A copy of the counts, so the tables stay as they are.
-    for (std::int32_t i = 0; i < itemCount; ++i) left[i] = channels[i].layers[k].bytesRemaining;
+    // A copy of the layer's counts and quotas, so the tables stay as they are.
+    for (std::int32_t i = 0; i < itemCount; ++i) new (&left[i]) MuxLayer(channels[i].layers[k]);
+    auto layerAt = [left](std::int32_t i) -> MuxLayer& { return left[i]; };
     std::uint64_t sum = LayerSum(k);
+    if (sum <= budget && CanFinish(itemCount, layerAt)) {
+      // The whole layer lies within the budget, so the order of its pieces does not matter.
+      for (std::int32_t i = 0; i < itemCount; ++i) out[i] += left[i].bytesRemaining;
+      budget -= static_cast<std::uint32_t>(sum);
+      continue;
+    }
     while (sum > 0 && budget > 0) {
-      std::uint64_t movedThisCycle = 0;
+      CycleRun run = NextRun(itemCount, layerAt);
+      // Bytes are left, but no child that has any can give them.
+      if (run.cycleBytes == 0) {
+        status = kFormatCorrupt;
+        break;
+      }
+      // Only cycles that fit into the budget whole: 60000 bytes hold 1875 cycles of 32.
+      if (run.cycles > budget / run.cycleBytes) run.cycles = budget / run.cycleBytes;
+      for (std::int32_t i = 0; i < itemCount; ++i)
+        if (left[i].bytesRemaining != 0) out[i] += static_cast<std::uint32_t>(left[i].quota * run.cycles);
+      TakeRun(itemCount, run.cycles, layerAt);
+      sum -= run.cycleBytes * run.cycles;
+      budget -= static_cast<std::uint32_t>(run.cycleBytes * run.cycles);
+      // One more cycle, piece by piece: here a child may run short, or the budget may end.
       for (std::int32_t i = 0; i < itemCount && sum > 0 && budget > 0; ++i) {
-        const std::uint32_t q = channels[i].layers[k].quota;
-        const std::uint32_t m = q < left[i] ? q : left[i];
-        left[i] -= m;
+        const std::uint32_t m = left[i].TakePiece();
         // The last piece is clipped to the budget: n = 30 with two children of quota 16 and 40
         // bytes each gives 16 and 14.
         const std::uint32_t taken = m < budget ? m : budget;
@@ -296,11 +365,6 @@
         budget -= taken;
         // sum falls by the whole piece; once the budget is gone the loop ends anyway.
         sum -= m;
-        movedThisCycle += m;
-      }
-      if (movedThisCycle == 0) {
-        status = kFormatCorrupt;
-        break;
       }
     }
   }
